The installation test always builds its translations the same way: the `sample` catalogue, three Qt catalogues and a Qt folder that exists. Nothing checks a German user whose program catalogue is missing, a program that asks for none of Qt's catalogues, a Qt folder that is absent, or a list that begins with a missing Qt catalogue. Please cover these four cases, checking the installed files and the translated texts in each, and also check that the serial port text goes back to English with the object. Systems without Qt's translations are ordinary, and a half-translated program is easy to overlook.

The test behind `installsForTheLocale` varies only one input, the locale. The program's catalogue name, the list of Qt catalogues and Qt's folder are written into the constructor call, so each row asks for `sample`, then `qtbase`, `qtmissing` and `qtserialport`, all in `qtCatalogues`. The rows therefore show what happens when the user's language differs, but not what happens when the catalogues themselves differ.

The class promises more than that. `platform::Translations` installs the program's catalogue in the first of the user's languages that it has, and then Qt's own in that same language where Qt's translations are installed. Its constructor takes the Qt list and the Qt folder as parameters with defaults, so a caller can pass an empty list, and a machine can lack the folder. Both are legitimate inputs, and the present table cannot express either of them.

The most interesting gap is German with no catalogue of the program. The French row already expects an empty list, but there the language changes along with the outcome. In German, Qt's folder demonstrably holds `qtbase_de.qm` and `qtserialport_de.qm`, because the German row expects both. If the program's name is one that has no catalogue, Qt's files must still stay out, or the standard buttons would be German beneath English text. A row that keeps the locale and changes only the catalogue name pins down that rule directly.

The opposite case matters as well. If the program has its German catalogue but none of Qt's can be had, the program's own must still be installed. There are two ways to get there: the caller asks for no Qt catalogues, or the folder does not exist. I want a row for each, because one leaves nothing to look for and the other makes every lookup fail. Both should end with `:/i18n/sample_de.qm` as the one file.

The fourth case concerns position. Today `qtmissing` stands between two catalogues that exist, so the test shows that a failure after a success does not stop the rest. It does not show what happens when the first Qt name fails. Asking for `qtmissing` and then `qtserialport` covers that. It also leaves out `qtbase`, so the serial port catalogue is for once installed without the base one.

One existing check gets in the way. The expectation for the `QSerialPort` text is computed from `files.isEmpty()`: an empty list means the English source text, and any other list means the German one. That works only while the file list is either empty or complete. In the two rows where only the program's catalogue is installed, the list is not empty and yet no serial port catalogue is there, so the condition would demand the wrong text.

Take the row with an empty Qt list. Under the present condition, `files` would hold `:/i18n/sample_de.qm`, `files.isEmpty()` would be false, and the test would expect "Gerät nicht geöffnet". The class has no serial port catalogue to install there, so `translate` returns "Device is not open" and a correct program would fail. With the expected text stated in the row as `notOpen`, the row says "Laden", "&Yes" and "Device is not open", which is what those inputs should give.

I could keep the condition and make it search `files` for the serial port name. That would put logic into the expectation, though, and a mistake in that logic could hide a mistake in the program. The table already states `load` and `yes` literally for each row, so a third text column follows the same pattern. A small function `notOpen()` beside `load()` then does the translating, and the test calls it as `::notOpen()`, because the fetched variable hides it as the others do.

I also considered a second test function for the missing catalogues. It would have to repeat setting the default locale, the construction, the comparison of files and texts, and the check after destruction. Giving the existing table the columns `catalogue`, `qtNames` and `qtFolder` keeps one body for all the cases. The price is that the four existing rows have to spell out their inputs, which constants for the German locale and the usual Qt list keep short. Those rows keep their locales, file lists and texts, so nothing they check today is loosened.

For the row that starts with a missing name, the expected list is `:/i18n/sample_de.qm` followed by `qtserialport_de.qm` from `qtCatalogues`, since the comparison is of ordered lists with nothing in the place of `qtmissing`. The texts are "Laden", "&Yes" and "Gerät nicht geöffnet". If the class gave up at the first failed Qt name, the file list and the serial port text would both be wrong, and the row would fail at the file list, which is compared first.

The absent folder needs a path that is certain not to exist. I derive it from `qtCatalogues` with "/missing" appended, because a made-up absolute path could in principle exist on some machine. An empty folder string would be a worse choice: it may well mean the current directory to the loader, and that is a different question. In the same way the absent program catalogue is simply called `missing`; the test's resources probably hold only `sample`, which is the one program name the present rows use.

The check after the inner block is also worth completing. When the object is gone, the test confirms that "Load" and "&Yes" are back, but it does not ask about the serial port text. A translator left installed for the last Qt catalogue would pass unnoticed in the German rows. One more comparison with "Device is not open" closes that, and it matters most in the row where the serial port catalogue is the only one of Qt's installed.

Only expectations and test inputs change here, so no caller of the class notices anything. The new expectations rest on the documented behaviour of `Translations` and on what the German and French rows already establish. The comments need care: the remark about `qtmissing` belongs beside the list that now names it, the note about hidden functions has to include `notOpen`, and the comment above the table should say that the program's own catalogue does not depend on Qt's.

@@ -29,6 +29,12 @@
 QString load()
 {
     return QCoreApplication::translate("Sample", "Load");
+}
+
+// Shows whether Qt's serial port catalogue is in effect, which it can be without the base one.
+QString notOpen()
+{
+    return QCoreApplication::translate("QSerialPort", "Device is not open");
 }
 
 } // namespace
@@ -66,57 +72,92 @@
     }
 
     // The program's catalogue decides the language; Qt's follow it where
-    // they are there, and are left out where the program has no catalogue.
+    // they are there, and are left out where the program has no catalogue. With
+    // none of Qt's to be had, the program's own is installed all the same.
     void installsForTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QStringList>("qtNames");
+        QTest::addColumn<QString>("qtFolder");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("load");
         QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("notOpen");
         // The comparison is of ordered lists: the program's catalogue first, then Qt's in the
         // order asked for, with nothing in the place of qtmissing.
         const QStringList german {":/i18n/sample_de.qm", qtCatalogues + "/qtbase_de.qm",
                                   qtCatalogues + "/qtserialport_de.qm"};
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << german << "Laden"
-                                << "&Ja";
+        const QStringList programOnly {":/i18n/sample_de.qm"};
+        // qtmissing stands for a catalogue that Qt's folder lacks.
+        const QStringList qtNames {"qtbase", "qtmissing", "qtserialport"};
+        const QString noFolder = qtCatalogues + "/missing";
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        QTest::newRow("German") << germany << "sample" << qtNames << qtCatalogues << german
+                                << "Laden"
+                                << "&Ja"
+                                << "Gerät nicht geöffnet";
         QTest::newRow("Swiss German")
-            << QLocale(QLocale::German, QLocale::Switzerland) << german << "Laden"
-            << "&Ja";
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QStringList {}
-                                << "Load"
-                                << "&Yes";
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << QStringList {} << "Load"
-                                 << "&Yes";
+            << QLocale(QLocale::German, QLocale::Switzerland) << "sample" << qtNames
+            << qtCatalogues << german << "Laden"
+            << "&Ja"
+            << "Gerät nicht geöffnet";
+        QTest::newRow("French")
+            << QLocale(QLocale::French, QLocale::France) << "sample" << qtNames << qtCatalogues
+            << QStringList {} << "Load"
+            << "&Yes"
+            << "Device is not open";
+        QTest::newRow("English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "sample" << qtNames
+            << qtCatalogues << QStringList {} << "Load"
+            << "&Yes"
+            << "Device is not open";
+        // Qt's folder has German, but without the program's own it would not agree with the texts.
+        QTest::newRow("German, program's catalogue missing")
+            << germany << "missing" << qtNames << qtCatalogues << QStringList {} << "Load"
+            << "&Yes"
+            << "Device is not open";
+        QTest::newRow("German, none of Qt's asked for")
+            << germany << "sample" << QStringList {} << qtCatalogues << programOnly << "Laden"
+            << "&Yes"
+            << "Device is not open";
+        QTest::newRow("German, Qt's folder missing")
+            << germany << "sample" << qtNames << noFolder << programOnly << "Laden"
+            << "&Yes"
+            << "Device is not open";
+        // The missing one comes first, and must not keep the next from being installed.
+        QTest::newRow("German, first of Qt's missing")
+            << germany << "sample" << QStringList {"qtmissing", "qtserialport"} << qtCatalogues
+            << QStringList {":/i18n/sample_de.qm", qtCatalogues + "/qtserialport_de.qm"} << "Laden"
+            << "&Yes"
+            << "Gerät nicht geöffnet";
     }
 
     void installsForTheLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QString, catalogue);
+        QFETCH(QStringList, qtNames);
+        QFETCH(QString, qtFolder);
         QFETCH(QStringList, files);
         QFETCH(QString, load);
         QFETCH(QString, yes);
+        QFETCH(QString, notOpen);
         // The constructor below is given no locale, so the default has to be in place first.
         QLocale::setDefault(locale);
         {
-            // qtmissing stands for a catalogue that Qt's folder lacks.
-            const platform::Translations translations(QStringLiteral("sample"),
-                                                      {QStringLiteral("qtbase"),
-                                                       QStringLiteral("qtmissing"),
-                                                       QStringLiteral("qtserialport")},
-                                                      qtCatalogues);
+            const platform::Translations translations(catalogue, qtNames, qtFolder);
             QCOMPARE(translations.files(), files);
-            // The leading colons are needed: the fetched variables load and yes hide the functions
-            // of the same names.
+            // The leading colons are needed: the fetched variables load, yes and notOpen hide the
+            // functions of the same names.
             QCOMPARE(::load(), load);
             QCOMPARE(::yes(), yes);
-            QCOMPARE(QCoreApplication::translate("QSerialPort", "Device is not open"),
-                     files.isEmpty() ? QStringLiteral("Device is not open")
-                                     : QStringLiteral("Gerät nicht geöffnet"));
+            QCOMPARE(::notOpen(), notOpen);
         }
         // Gone with the object.
         QCOMPARE(::load(), QStringLiteral("Load"));
         QCOMPARE(::yes(), QStringLiteral("&Yes"));
+        QCOMPARE(::notOpen(), QStringLiteral("Device is not open"));
     }
 };
 
